The key row tests check one released key at a time, always on an image 100 rows high. They should also cover several keys pressed in turn, each starting from the band the previous one left, on images of different heights, because that is how the band is really used. The single-key table should show that a band key asks for no zoom and should check the columns and bottom requested before the band limits them. Unrecognised band-key combinations should be shown to carry neither a band nor a zoom, including Home and End with Alt or several modifiers.

The parameterised test takes one `KeyCase`, calls `KeyUpRow` once, passes the result through `Band::Select` and compares `SelectedRect` with `c.after`. This is a good check of a single row of the key table. It always starts from a band written by hand, however, and it always passes `kHeight`, which is 100. Nothing there feeds the band that one key produced into the next key.

In use, the view's `SelectedRect` goes into `KeyUpRow`, and the answer goes back through `Select`, so presses form a chain. A rectangle that is slightly wrong after one press becomes the input of the next press. The rules also depend on the image height: Down alone moves the band by its own height only when two image rows stay below it. With a single height, a function that used a fixed 100 instead of its `image_height` argument would give the same answers in every case of the table.

I therefore want a second parameterised test whose cases are sequences. Each case has an image height, a starting band and a list of presses. Each press states whether the key moves the band and which first row and height the band has afterwards. The columns are not repeated for each press, because no key changes them: the test copies the starting rectangle and replaces only `y` and `height` before comparing, so a column that drifts still fails.

I considered adding a height field to `KeyCase` instead. That would touch every existing row of the table for the sake of a few, and it would still make only one press per case. Chaining is the main gain, so a separate case type is the better fit. The existing rows stay as they are, with their names and expected values.

The clearest example is a 33-row band at row 0 of an image 100 rows high. The first Down gives rows 33 to 65. A second Down would give rows 66 to 98 and leave only row 99 below, so it is refused and the band stays at row 33. Today the table can state each of these presses as a separate row, but it cannot state that the second one starts from the result of the first. In the new test the two presses are consecutive steps, with expected first rows of 33 and 33.

The same band on an image 101 rows high gives the opposite answer for the second Down. Rows 66 to 98 now leave rows 99 and 100 below, so the press is allowed and the band lands on row 66. A third Down is refused, End then puts the band on row 67 with one row left below it, and Home brings it back to row 0. Together these two sequences tie the rule to the height that is passed in, which no case with a height of 100 can do alone.

The 100-row sequence continues after the refused Down. End puts the band on row 66, so its last row is 98. Shift+Down and Ctrl+Down must then both be refused, since either would take the band onto row 99. Two presses of Up return it to row 33 and then to row 0, and a third Up is refused. This checks that the position End leaves is one the other keys treat as the lowest.

A third sequence uses 50 rows and a 20-row band at row 10. Down is refused, because it would end on row 49 with nothing below. Ctrl+Down moves the band to row 11, Shift+Down makes it 21 rows high and Shift+Up makes it 20 again. Up then has only 11 rows of space, so the band stops at row 0, and the following Down goes to row 20. A partial step up is therefore not undone by the next step down, which only a sequence can show.

The last sequence shrinks a 4-row band at row 10 with Shift+Up until it reaches 2 rows, where another Shift+Up is refused. Down and Shift+Down must still work on what is left, giving a 2-row band at row 12 and then a 3-row one. A refused press has to leave the band usable, and the steps after the refusal confirm that it does.

The single-key test has a weakness of its own. `Select` limits its request to the image, so the rectangle read back can look right when the one requested was not. For End on the whole image, the expected band is 300 columns wide, so a requested right edge of 301 would be cut to 300 and the comparison would still pass. I compare `left`, `right` and `bottom` of the returned rectangle directly, before `Select` sees it. With that comparison, 301 fails against 300.

I do not compare the top edge at that point. End on the whole image keeps a height of 100 with its bottom at 99, so the function may well ask for a top of −1 and rely on `Select` to limit it to row 0. Both answers produce the band the table expects, and a test should not forbid one of them. The top is still checked through `SelectedRect`, as it is now. The same test also gains a check that `zoom` is `ZoomKey::kNone`, since a key that moves the band should not zoom as well.

The modifier test looks only at `recognised`. A result that said false there but still carried a band or a zoom would pass, although a caller reading those members directly would act on it. I want one helper that checks all three members. I also run Home and End through the same list of other modifier sets as Up and Down. At present they are tried only with Shift alone and Ctrl alone, so Alt and the combined sets go unchecked for them.

The test for a missing band assumes that `SelectedRect` gives the whole image when nothing is selected, but it writes that rectangle by hand. I add a `Band` with no selection and compare its `SelectedRect` with `whole`. I then apply the rectangle Home returned and check that the band is now selected and still covers the whole image. This ties the assumption to the class that provides it.

The corner arithmetic is needed in both parameterised tests, so it moves into a small function that turns a `TIERectangle` into `BandEdges`, and its comment about the exclusive right and bottom moves with it. The case type needs `<vector>` for its list of presses. One thing I leave out on purpose is the lowest row from which Ctrl+Down still moves the band: the expected values should follow from the stated rules and the existing cases, and that exact limit would first have to be checked in `KeyUpRow`. No program code changes, and every new expectation should hold with the rules as they stand.

@@ -1,13 +1,16 @@
 /*
  * Checks KeyUpRow, which maps a released key and its modifier state onto a band move, a zoom
  * request or nothing, given the band as x, y, width and height and the image height. Band moves
- * come back as an optional rectangle with exclusive right and bottom. The parameterised test
+ * come back as an optional rectangle with exclusive right and bottom. The single-key table
  * applies that rectangle to a Band through Select and reads it back with SelectedRect, so each
- * case's expected band is what both steps yield together.
+ * case's expected band is what both steps yield together. The walks press several keys in turn,
+ * each from the band the press before it left, on images of different heights.
  */
 #include "chart/key_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_helpers.h"
 
@@ -32,7 +35,27 @@
   TIERectangle after;  // the band once Select has applied the row
 };
 
-// An image 300 wide and 100 high; the band 200 columns wide from column 5.
+// One press of a walk: whether it moves the band, and the band's first row and height after it.
+struct KeyStep {
+  int key;
+  TShiftState shift;
+  bool moves;
+  int y;
+  int height;
+};
+
+// Presses made in turn on an image of `image_height` rows; the columns of `start` must never change.
+struct KeyWalk {
+  const char* what;
+  int image_height;
+  TIERectangle start;  // x, y, width, height
+  std::vector<KeyStep> steps;
+};
+
+// The corners Select takes: right and bottom are exclusive, hence x + width and y + height.
+BandEdges EdgesOf(const TIERectangle& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// An image 300 wide and, except in the walks, 100 high; the band mostly 200 columns wide from column 5.
 constexpr int kWidth = 300;
 constexpr int kHeight = 100;
 
@@ -44,12 +67,17 @@
   const KeyCase& c = GetParam();
   const KeyUpResult result = KeyUpRow(c.key, c.shift, c.before, kHeight);
   EXPECT_TRUE(result.recognised);
+  EXPECT_EQ(result.zoom, ZoomKey::kNone);
   EXPECT_EQ(result.band.has_value(), c.moves);
   Band band;
-  // Select takes corners with exclusive right and bottom, hence x + width and y + height.
-  band.Select({c.before.x, c.before.y, c.before.x + c.before.width, c.before.y + c.before.height}, kWidth,
-              kHeight);
-  if (result.band) band.Select(*result.band, kWidth, kHeight);
+  band.Select(EdgesOf(c.before), kWidth, kHeight);
+  if (result.band) {
+    // Compared before Select can limit them to the image; the top may rely on that limiting.
+    EXPECT_EQ(result.band->left, c.before.x);
+    EXPECT_EQ(result.band->right, c.before.x + c.before.width);
+    EXPECT_EQ(result.band->bottom, c.after.y + c.after.height);
+    band.Select(*result.band, kWidth, kHeight);
+  }
   EXPECT_EQ(band.SelectedRect(kWidth, kHeight), c.after);
 }
 
@@ -81,6 +109,58 @@
         KeyCase{"end with the whole image", VK_END, kNone, {0, 0, 300, 100}, true, {0, 0, 300, 99}}),
     NameFromWhat());
 
+class BandKeyWalks : public testing::TestWithParam<KeyWalk> {};
+
+TEST_P(BandKeyWalks, EachPressStartsFromTheBandTheLastOneLeft) {
+  const KeyWalk& walk = GetParam();
+  const int rows = walk.image_height;
+  Band band;
+  band.Select(EdgesOf(walk.start), kWidth, rows);
+  TIERectangle expected = walk.start;
+  for (const KeyStep& step : walk.steps) {
+    SCOPED_TRACE(testing::Message() << "key " << step.key << ", expected first row " << step.y);
+    const KeyUpResult result = KeyUpRow(step.key, step.shift, band.SelectedRect(kWidth, rows), rows);
+    EXPECT_TRUE(result.recognised);
+    EXPECT_EQ(result.band.has_value(), step.moves);
+    if (result.band) band.Select(*result.band, kWidth, rows);
+    expected.y = step.y;
+    expected.height = step.height;
+    ASSERT_EQ(band.SelectedRect(kWidth, rows), expected);
+  }
+}
+
+// The second Down of a 33-row band would give rows 66 … 98: that leaves only row 99 of 100 rows and
+// is refused, but leaves rows 99 and 100 of 101 rows and is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, BandKeyWalks,
+    testing::Values(
+        KeyWalk{"one page down fits 100 rows", 100, {0, 0, 299, 33},
+                {{VK_DOWN, kNone, true, 33, 33}, {VK_DOWN, kNone, false, 33, 33},
+                 {VK_END, kNone, true, 66, 33}, {VK_DOWN, kShift, false, 66, 33},
+                 {VK_DOWN, kCtrl, false, 66, 33}, {VK_UP, kNone, true, 33, 33},
+                 {VK_UP, kNone, true, 0, 33}, {VK_UP, kNone, false, 0, 33}}},
+        KeyWalk{"two pages down fit 101 rows", 101, {0, 0, 299, 33},
+                {{VK_DOWN, kNone, true, 33, 33}, {VK_DOWN, kNone, true, 66, 33},
+                 {VK_DOWN, kNone, false, 66, 33}, {VK_END, kNone, true, 67, 33},
+                 {VK_HOME, kNone, true, 0, 33}}},
+        KeyWalk{"partial step up is not undone on 50 rows", 50, {5, 10, 200, 20},
+                {{VK_DOWN, kNone, false, 10, 20}, {VK_DOWN, kCtrl, true, 11, 20},
+                 {VK_DOWN, kShift, true, 11, 21}, {VK_UP, kShift, true, 11, 20},
+                 {VK_UP, kNone, true, 0, 20}, {VK_DOWN, kNone, true, 20, 20}}},
+        KeyWalk{"shrinking stops at 2 rows", 100, {5, 10, 200, 4},
+                {{VK_UP, kShift, true, 10, 3}, {VK_UP, kShift, true, 10, 2},
+                 {VK_UP, kShift, false, 10, 2}, {VK_DOWN, kNone, true, 12, 2},
+                 {VK_DOWN, kShift, true, 12, 3}}}),
+    NameFromWhat());
+
+// A release no row matches carries neither a zoom nor a band.
+void ExpectIgnored(int key, TShiftState shift, const TIERectangle& band) {
+  const KeyUpResult result = KeyUpRow(key, shift, band, kHeight);
+  EXPECT_FALSE(result.recognised) << key;
+  EXPECT_EQ(result.zoom, ZoomKey::kNone) << key;
+  EXPECT_FALSE(result.band) << key;
+}
+
 // Up and Down are recognised only with no modifier, Shift alone or Ctrl alone; Home and End only
 // with none. Any other key, here 'A' and 37, is not recognised at all.
 TEST(BandKeys, ModifiersMustMatchExactly) {
@@ -90,16 +170,15 @@
                                 {true, false, true},
                                 {false, true, true},
                                 {true, true, true}};
-  for (int key : {VK_UP, VK_DOWN}) {
-    for (const TShiftState& s : others)
-      EXPECT_FALSE(KeyUpRow(key, s, band, kHeight).recognised) << key;
+  for (int key : {VK_UP, VK_DOWN, VK_HOME, VK_END}) {
+    for (const TShiftState& s : others) ExpectIgnored(key, s, band);
   }
   for (int key : {VK_HOME, VK_END}) {
-    EXPECT_FALSE(KeyUpRow(key, kShift, band, kHeight).recognised);
-    EXPECT_FALSE(KeyUpRow(key, kCtrl, band, kHeight).recognised);
-  }
-  EXPECT_FALSE(KeyUpRow('A', kNone, band, kHeight).recognised);
-  EXPECT_FALSE(KeyUpRow(37 /* left */, kNone, band, kHeight).recognised);
+    ExpectIgnored(key, kShift, band);
+    ExpectIgnored(key, kCtrl, band);
+  }
+  ExpectIgnored('A', kNone, band);
+  ExpectIgnored(37 /* left */, kNone, band);
 }
 
 // The keypad add and subtract keys give kIn and kOut alone and the five-point steps with Shift.
@@ -134,8 +213,13 @@
   EXPECT_FALSE(KeyUpRow(VK_DOWN, kNone, whole, kHeight).band);
   const KeyUpResult home = KeyUpRow(VK_HOME, kNone, whole, kHeight);
   ASSERT_TRUE(home.band);
-  // The bottom is one past the last row, as in the rectangles the parameterised test builds.
+  // The bottom is one past the last row, as in the rectangles EdgesOf builds.
   EXPECT_EQ(home.band->bottom, kHeight);
+  Band band;
+  EXPECT_EQ(band.SelectedRect(kWidth, kHeight), whole);
+  band.Select(*home.band, kWidth, kHeight);
+  EXPECT_TRUE(band.Selected());
+  EXPECT_EQ(band.SelectedRect(kWidth, kHeight), whole);
 }
 
 }  // namespace
